The replay program gives the target each input only at full length, so the committed seeds never show how the target copes with truncated data, where reads past the end are likeliest. Please add an opt-in `--prefixes` argument that also replays every input cut short: at every length when it is under 4096 bytes, and at evenly spaced lengths from empty upwards when it is longer, so that a big file stays affordable. A failure must be traceable to the length that caused it, and a clean pass should also report how many cuts ran. Without the argument, behaviour and output stay as they are.

Today the loop in `main` makes one call per file. It copies the input into a heap block of exactly its size and hands that to `LLVMFuzzerTestOneInput`. The comment there gives the reason: a read past the end is then caught by the address sanitizer. That care pays off only when the data ends somewhere awkward. Committed seeds are probably mostly well-formed, so their ends are exactly where a parser expects to stop.

Truncation is the cheapest way to get awkward ends out of the seeds we already have. Every strict prefix of a good input stops in the middle of something, such as a length field, a header or a payload. The fuzzer may find such cases in time, but this program runs outside the fuzzer in ordinary builds, and there nothing tries them. The exact-size copy is already the right tool, and it only has to be applied to shorter sizes too.

I want this to be opt-in. The target may well have trouble with some truncated seed that nobody has looked at, and a plain test run should not start failing because the runner changed. An extra argument, `--prefixes`, keeps the existing invocation intact. At present every argument goes straight to `collect` as a path, so this exact word has to be taken out before that happens. Any other argument, including one that starts with a dash, is still passed to `collect`. A file that really has this name can be given as `./--prefixes`. I accept the word at any position, since it is a plain switch and order would be one more thing to get wrong.

The copy-and-call code moves into a helper, `run_exact`, which takes the input and the number of leading bytes to pass. The whole input is then the case where that number equals `input.size()`, and a cut is any smaller number. The alternative is to pass the original buffer with a smaller size. That would defeat the purpose, because a read past the cut would land on valid bytes of the same allocation and the sanitizer would stay silent. So each cut needs its own allocation, even though that costs a copy.

Cost is the main design question. Cutting at every length means a number of calls equal to the size, each copying up to that many bytes, so the work grows with the square of the size. For a seed of a few hundred bytes this is trivial, but for one of a megabyte it is not. I therefore bound the cuts per input with `max_cuts`, set to 4096, and derive a step of `input.size() / max_cuts + 1`. Below 4096 bytes the division gives zero, so the step is 1 and every shorter length is tried. From 4096 bytes upwards the step is at least 2, and the number of cuts never exceeds 4096.

Take a file of 3 bytes. The present lines call the target once, with size 3, and print that 1 input ran. With `--prefixes`, the target is called with size 3 and then with sizes 0, 1 and 2. The closing output is the same inputs line followed by a line saying that 3 cuts ran. Without the argument, the calls and the output are the same as today.

A file of 10000 bytes shows the spacing. The step is 10000 / 4096 + 1, which is 3, so the cuts are 0, 3, 6 and so on up to 9999, or 3334 in all. Large inputs are therefore sampled and not covered completely. I say so in the opening comment, so that nobody reads a clean pass on a large file as proof for every length.

At the other end, an input of 0 bytes has no shorter version. The loop condition `cut < input.size()` is false at once, so the empty input runs whole, as it does now, and adds no cuts. If `--prefixes` is the only argument, `files` stays empty and the existing message about no inputs, with its return value of 2, still applies.

A broken promise aborts the process, so nothing can be reported afterwards. The length has to be on stderr before the call, just as the path already is. That makes the output long in this mode, with one line per cut, but the last such line then tells the length directly. Running the whole input first also helps: if the seed itself is broken, the output ends at its own path line and no cut is blamed. From the path and the length, `head -c` rebuilds the failing input.

A test should pin the sequence of sizes the target sees: 3, 0, 1, 2 for a 3-byte file with the argument, and just 3 without it. It should also check inputs of 4095 and 4096 bytes, where the count of cuts goes from 4095 to 2048 as the step becomes 2. The inputs line keeps its wording in both modes, and the count of cuts goes on a line of its own, so anything that matches the existing line keeps working.

@@ -2,6 +2,11 @@
 // in a folder named there, is given once to the target, in name order. A broken promise
 // aborts as under the fuzzer; a clean pass prints how many inputs ran. This is how the
 // committed seed inputs run as plain tests in every build.
+//
+// With --prefixes among the arguments, each input is given whole and then also cut short,
+// from empty upwards: at every length if it is under max_cuts bytes, at evenly spaced
+// lengths if it is longer. Each length is printed before it runs, so that after an abort
+// the last one printed is the one that failed; head -c makes a file of it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,6 +21,10 @@
 
 namespace
 {
+// The most cuts made of one input. The work of cutting at every length grows with the
+// square of the size, which is nothing for a seed but far too much for a big file.
+const size_t max_cuts = 4096;
+
 bool read_whole(const std::string& path, std::vector<uint8_t>& out)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -62,13 +71,44 @@
     for (const std::string& f : found)
         collect(f, files);
 }
+
+// Gives the target the first `size` bytes of the input, in a copy of exactly that size, so
+// that a read past its end is caught by the address sanitizer as it would be under the
+// fuzzer.
+void run_exact(const std::vector<uint8_t>& input, size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(input.data(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Gives the target the input cut short, shortest first, and returns how many cuts ran.
+size_t run_cuts(const std::vector<uint8_t>& input)
+{
+    size_t step = input.size() / max_cuts + 1;
+    size_t ran = 0;
+    for (size_t cut = 0; cut < input.size(); cut += step)
+    {
+        std::fprintf(stderr, "replay:   cut to %zu bytes\n", cut);
+        run_exact(input, cut);
+        ran++;
+    }
+    return ran;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
+    bool prefixes = false;
     for (int i = 1; i < argc; i++)
-        collect(argv[i], files);
+    {
+        if (std::string(argv[i]) == "--prefixes")
+            prefixes = true;
+        else
+            collect(argv[i], files);
+    }
+    size_t cuts = 0;
     if (files.empty())
     {
         std::fprintf(stderr, "replay: no inputs given\n");
@@ -83,12 +123,12 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), input.size());
-        // A copy of exactly the input's size, so that a read past its end is caught by the
-        // address sanitizer as it would be under the fuzzer.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
-        std::copy(input.begin(), input.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), input.size());
+        run_exact(input, input.size());
+        if (prefixes)
+            cuts += run_cuts(input);
     }
     std::printf("replay: %zu inputs ran\n", files.size());
+    if (prefixes)
+        std::printf("replay: %zu cuts ran\n", cuts);
     return 0;
 }
